The chart event monitor's tests leave parts of its documented behaviour unchecked. No window test sends a wheel event worth more than one notch or reverses direction with a partial step pending. No test sends a key to a widget nested inside the chart, and the monitor's public questions about overlays and text widgets are never asked directly. The text-field checks are also skipped entirely when the platform refuses focus. Please cover these cases, along with leftover amounts and turns when scrolling down, so that a double zoom or a misjudged widget shows up as a test failure.

The header of ChartEventMonitor promises more than these tests pin down. It says onScroll is called once per step with plus or minus wheelNotch, that an ignored event comes back for each parent, and that insideOverlay, overlayShown and isTextEntry are public questions with definite answers. I want each of those promises to have a check that fails if it is broken. Only tests change, so every expectation has to hold for the monitor as it already is.

The arithmetic table comes first. Its rows cover a leftover after a whole step only upwards, with 100 plus 30 giving one step and 10 left, and a turn only from up to down, with 60 and then -4. The downward rows end on an exact step, as -116 plus -4 does. An implementation that rounds towards minus infinity for some negative sums, or that drops the rest only when it is positive, could get past much of this. Three mirrored rows close that: -100 with -30 gives -1 step and -10 left, 0 with -250 gives -2 steps and -10 left, and -60 with 4 gives no step and 4 left.

The table says nothing about how the monitor hands steps to its callback, so that needs a window test. A monitor that calls onScroll(240) once for two notches would satisfy wheelSteps and still break the contract. With the new test, an angle of 240 must produce two entries of 120 in scrolls. Comparing the whole vector is better than comparing its size or its sum, because the sum is 240 either way.

The leftover must also survive between real events. I send -250, which must give two calls and leave -10, and then -110, which completes a third step. The expected vector is three entries of -120. If the rest were thrown away after a multi-step event, the second event would stop at -110 and the third entry would be missing.

The turn of direction gets the same treatment with pixel deltas. After 100 up, the rest is 100 and nothing is called. Then 30 down starts afresh at -30, and 90 more down reaches -120, so one call of -120 follows. If the rest were not dropped, the running total would go 100, 70, -20 and no call would come at all, so the case separates the two behaviours cleanly. I send the middle event to legend rather than chart, because the rest belongs to the monitor and not to the receiver. The wheels counters of both widgets must stay 0, since partial steps are consumed too.

Keys have a different risk. Qt offers an ignored key press to the parent widget next, and an application event filter sees it again on each level. The legend is nested in the chart, which is nested in the window, so one Escape is seen three times. The header keeps the last event and its receiver for this purpose, and a deeper chain checks that the protection lasts beyond the first parent. One press must leave escapes at 1 while both legend->keys and chart->keys reach 1. A second press must count again, otherwise the protection would swallow real input.

Delete belongs in the same test. Without a selection, onDelete returns false, so Backspace travels upwards and deletes must still be 1. With a selection, the key is consumed at the legend, so neither counter moves. I considered sending each key directly to every level by hand, but those would be separate events with their own time stamps and would not exercise the repetition at all.

The text-field checks sit behind a focusWidget test, because focus may be refused without a real window system. On such a platform nothing about text fields is verified. I do not want to remove that condition, since the key handling depends on focus. The question whether a widget is an editable text widget does not, so isTextEntry can be asked about field and side before the condition. The comment there then has to say that only the key checks are conditional.

For pop-overs, the existing checks observe only the effect on wheels and keys. Asking insideOverlay about inside, chart and side shows whether the widget was judged correctly, and asking overlayShown about window and about a second shown window shows that the answer belongs to one window. After popover->hide(), overlayShown(&window) must be false again. I leave out asking insideOverlay about the hidden pop-over, because the header does not say what it should answer then.

I also leave out a read-only QLineEdit. The word editable in the header suggests that isTextEntry probably answers false for it, but that still has to be checked against the implementation, and a test should not guess. The same goes for a cap on huge downward deltas: it is probably symmetric, but I would rather not fix it in a test on that assumption.

@@ -59,6 +59,7 @@
     // reaches exactly -120, one step down. A NaN delta keeps the rest of 7 and gives no step.
     for (const Step& c : {Step{0, 120, 1, 0}, Step{0, -120, -1, 0}, Step{0, 240, 2, 0}, Step{0, 15, 0, 15},
                           Step{105, 15, 1, 0}, Step{100, 30, 1, 10}, Step{60, -4, 0, -4}, // a turn starts afresh
+                          Step{-100, -30, -1, -10}, Step{0, -250, -2, -10}, Step{-60, 4, 0, 4}, // the same downwards
                           Step{-116, -4, -1, 0}, Step{0, 0, 0, 0}, Step{7, std::nan(""), 0, 7}}) {
         const WheelSteps got = wheelSteps(c.rest, c.delta);
         EXPECT_EQ(got.steps, c.steps) << c.rest << " + " << c.delta;
@@ -180,6 +181,29 @@
     EXPECT_EQ(scrolls.size(), 2u);
 }
 
+TEST_F(ChartEventMonitorTest, WheelCallsOncePerStepAndATurnDropsTheRest)
+{
+    // Two notches in one event are two calls of 120, not one call of 240.
+    wheel(chart, {50, 50}, {}, {0, 240});
+    EXPECT_EQ(scrolls, (std::vector<double>{120, 120}));
+    // 250 down is two steps with 10 left over, which the next 110 completes to a third.
+    scrolls.clear();
+    wheel(chart, {50, 50}, {}, {0, -250});
+    EXPECT_EQ(scrolls.size(), 2u);
+    wheel(chart, {50, 50}, {}, {0, -110});
+    EXPECT_EQ(scrolls, (std::vector<double>{-120, -120, -120}));
+    // 100 up is short of a step and is dropped by the turn, so 30 and 90 down make one step. Had
+    // the 100 been kept, they would end at -20 without a step.
+    scrolls.clear();
+    wheel(chart, {50, 50}, {0, 100}, {0, 120});
+    wheel(legend, {5, 5}, {0, -30}, {0, -120});
+    EXPECT_TRUE(scrolls.empty());
+    wheel(chart, {50, 50}, {0, -90}, {0, -120});
+    EXPECT_EQ(scrolls, std::vector<double>{-120});
+    EXPECT_EQ(chart->wheels, 0);
+    EXPECT_EQ(legend->wheels, 0);
+}
+
 TEST_F(ChartEventMonitorTest, DeleteOnlyWithASelectionEscapeNeverConsumed)
 {
     // The side widget is not the chart, yet its keys are still handled because the monitor watches
@@ -201,6 +225,27 @@
     EXPECT_EQ(escapes, 1);
 }
 
+TEST_F(ChartEventMonitorTest, AKeyPassedUpThroughTheParentsActsOnce)
+{
+    // The legend and the chart ignore the key, so Qt offers it to the legend, the chart and the
+    // window in turn. The monitor sees it each time and must act on the first only.
+    key(legend, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(legend->keys, 1);
+    EXPECT_EQ(chart->keys, 1);
+    key(legend, Qt::Key_Backspace);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(chart->keys, 2) << "no selection: the key goes on to the parent";
+    // A second press is an event of its own.
+    key(legend, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 2);
+    selection = true;
+    key(legend, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(legend->keys, 3) << "a selection deleted: consumed";
+    EXPECT_EQ(chart->keys, 3);
+}
+
 TEST_F(ChartEventMonitorTest, TextEntryAndOtherWindowsAreLeftAlone)
 {
     auto* field = new QLineEdit(&window);
@@ -208,8 +253,11 @@
     field->show();
     field->setFocus();
     QApplication::setActiveWindow(&window);
-    // Focus may not be granted without a real window system, so the text-field checks run only
-    // when the field took it.
+    // What counts as a text widget does not depend on focus, so this is checked in any case.
+    EXPECT_TRUE(ChartEventMonitor::isTextEntry(field));
+    EXPECT_FALSE(ChartEventMonitor::isTextEntry(side));
+    // Focus may not be granted without a real window system, so the checks of keys in the field
+    // run only when the field took it.
     if (QApplication::focusWidget() == field) {
         selection = true;
         key(field, Qt::Key_Backspace);
@@ -247,6 +295,15 @@
     wheel(inside, {2, 2}, {}, {0, 120});
     EXPECT_TRUE(scrolls.empty());
     EXPECT_EQ(inside->wheels, 1);
+    // Only the pop-over's content is inside it, although the chart lies beneath.
+    EXPECT_TRUE(ChartEventMonitor::insideOverlay(inside));
+    EXPECT_FALSE(ChartEventMonitor::insideOverlay(chart));
+    EXPECT_FALSE(ChartEventMonitor::insideOverlay(side));
+    // A pop-over counts for its own window and for no other.
+    QWidget other;
+    other.show();
+    EXPECT_TRUE(ChartEventMonitor::overlayShown(&window));
+    EXPECT_FALSE(ChartEventMonitor::overlayShown(&other));
 
     // Shown anywhere in the window: Delete and Escape go on untouched.
     selection = true;
@@ -257,6 +314,7 @@
     EXPECT_EQ(side->keys, 2);
     // Once hidden, the pop-over no longer holds back Delete.
     popover->hide();
+    EXPECT_FALSE(ChartEventMonitor::overlayShown(&window));
     key(side, Qt::Key_Backspace);
     EXPECT_EQ(deletes, 1);
 }
